The player's start is meant to lie on an edge of the game area, but playerStartOnEdge also accepts a camera frame that only shares one coordinate with a border. With area {100, 80, 900, 700}, a frame at (100, 900) is taken as valid although it lies far past the corner, so the player starts outside the field without any warning. A start should count only when it lies on one of the four sides, corners included. Other frames should get the existing fallback, with its existing warning when both coordinates are nonzero. Valid starts must keep their position and rotation.

playerStartOnEdge reads the camera frame "player" from the level, rounds its x and y to whole pixels and decides whether that point may serve as the player's start. If it may, the point and the frame's rotation are used. If not, the start becomes (defaultX, area[1]) with identity rows. The decision rests on a single boolean, onEdge, and that boolean is where the problem lies.

At present onEdge is true when x equals area[0] or area[2], or when y equals area[1] or area[3]. Each of these comparisons looks at one coordinate and ignores the other. An equality on x alone describes an infinite vertical line, not the side of a rectangle. The present test therefore accepts four infinite lines, while the game area has only four finite sides. Every point on the extension of a side past its corners passes as well.

Take the area {100, 80, 900, 700} that the function's comment already uses, and a frame at (100.3, 900.2). It rounds to (100, 900). Under the present lines x equals area[0], so onEdge is true and at becomes (100, 900, z, 0) with the frame's rotation. That point is 200 pixels past the maximum y of 700. The function returns from that branch before it reaches the warning, so the log says nothing about the misplaced frame.

The consequence is worse than a plainly wrong frame would cause. A frame at (400, 300) matches no border, so it is reported and replaced by a usable start. A frame past a corner is just as invalid, yet it goes through as if it were good. The player then probably stands where no edge can be followed, and whoever made the level gets no hint about the cause. The header describes the start as valid when it lies on an edge of the game area, so the narrower test is also what the declaration promises.

The correct condition pairs each equality with a range check on the other coordinate. A point is on the left or right side when x equals area[0] or area[2] and y lies from area[1] to area[3]. It is on one of the other two sides when y equals area[1] or area[3] and x lies from area[0] to area[2]. Both ranges have to include their ends, because otherwise the four corners would stop being valid starts.

With that condition, (100, 900) fails the first pair because 900 is greater than 700. It fails the second pair because 900 is neither 80 nor 700. It takes the fallback, the warning reports (100.0, 900.0), and with a defaultX of 640 the start becomes (640, 80). The frame at (100.3, 250.4) still rounds to (100, 250), and 250 lies between 80 and 700, so that start and its rotation stay as they are.

I could also clamp an invalid point to the nearest side instead of falling back. That would keep the start closer to what the level says, but it would contradict the header, which promises (defaultX, minY) for a start that is off the edge. It would also move the start for frames such as (400, 300) that already have a defined result. The defect is that the function fails to recognise an invalid frame. What it does with one afterwards is fine, so I keep the fallback.

Extending the boolean in place would be the smallest fix, but the function already mixes three jobs: decoding the level's frame, judging the position and writing the result. The condition grows to four equalities and two ranges, which is hard to read between raw float arrays and index arithmetic. I therefore rewrite the function around small helpers in the unnamed namespace, which is empty today. The header stays untouched, because none of these helpers needs to be a member of the class.

One helper reads the frame and returns the rounded position together with the three rows as vectors. It keeps the same starting values: zeros for the position and an identity rotation. A missing level therefore still gives (0, 0) with unturned rows. The layout knowledge, namely that the rotation is three rows of four floats whose fourth element is dropped, moves into this helper and no longer sits in the middle of the decision.

The border test becomes a helper of its own that takes the area and the rounded point. Its two named booleans state which pair of sides each one covers, so a reader can check it against the rectangle directly. It relies on the area being ordered minX, minY, maxX, maxY. The use of area[1] for the fallback already follows that order, and the GAME_AREA_MIN and GAME_AREA_MAX constants that cBrastel2Level passes to setGameArea suggest the same order there. I would still confirm that the caller fills its own area array that way.

The zero rule needs some thought. Today a frame with a zero coordinate that matches no border falls back without a warning, and this also covers the zeros left when there is no level. I keep that condition as it is. As a result, a frame at (100, 0) changes from being accepted at (100, 0) to falling back silently, because 0 is below the minimum y of 80. Reporting it would change the warning rule, which is a separate question, so the function's comment states this case explicitly.

An area whose minimum is zero deserves a check too. With {0, 0, 900, 700} and no level, the point (0, 0) is a corner of the area. It is accepted today and remains accepted, because 0 lies inside both inclusive ranges. The warning and the debug message stay in playerStartOnEdge itself and not in a helper, since the logging macros record the function they expand in. The message texts and the reported position also remain the same.

The comments need care along with the code. The one above the function explains acceptance by saying that x equals area[0], and after the change that is only half of the reason. It should name the side and add the corner example, so that the next reader sees why the range check exists. The summary at the top of the file can also mention where the start is judged, since the helpers are placed far from the function that calls them.

A test should pin down each side once with a point between its corners, and all four corners, expecting the frame's position and rotation. It should then try a point on the extension of each side, for example (100, 900), (900, 40), (50, 80) and (950, 700), expecting (defaultX, 80), identity rows and one warning. The case (100, 0) should give the same start without a warning, and (400, 300) should behave as it does today.

@@ -5,6 +5,8 @@
  * levelScriptComponent and creating the player fills playerControlScriptComponent; later steps
  * read both to connect the script environments. At the end, links are undone while those pointers
  * are still set.
+ * The player's start comes from the level's camera frame "player"; the helpers in the unnamed
+ * namespace read that frame and judge whether it lies on the border of the game area.
  */
 #include "engine/game/common/cCastleGame.h"
 
@@ -34,6 +36,57 @@
 
 namespace {
 
+// The rows of a start that is not turned.
+const glm::vec4 UNTURNED_ROWS[3] = {glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0)};
+
+// The level's camera frame "player": its position rounded to whole pixels and its rotation as
+// three rows.
+struct tStartFrame {
+    float x;
+    float y;
+    glm::vec4 rows[3];
+};
+
+// Without a level the position is (0, 0) and the rows are unturned.
+tStartFrame readStartFrame(ILevel* level)
+{
+    float position[4] = {0, 0, 0, 0};
+    float rotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    if (level)
+        level->getCameraFrame("player", position, rotation, nullptr);
+    tStartFrame frame;
+    frame.x = roundFloat(position[0]);
+    frame.y = roundFloat(position[1]);
+    // The rotation is three rows of four floats: row 1 takes elements 4, 5 and 6, and the
+    // fourth of each row is dropped.
+    for (int r = 0; r < 3; ++r)
+        frame.rows[r] = glm::vec4(rotation[4 * r], rotation[4 * r + 1], rotation[4 * r + 2], 0.0f);
+    return frame;
+}
+
+// Both ends belong to the range.
+bool isWithin(float value, uint16_t low, uint16_t high)
+{
+    return value >= low && value <= high;
+}
+
+// The area is {minX, minY, maxX, maxY}. A point is on its border when it lies on one of the four
+// sides, corners included; the extension of a side past its corners does not count, so each
+// match of one coordinate needs the other one inside the area's range.
+bool liesOnBorder(const uint16_t area[4], float x, float y)
+{
+    const bool onSideOfX = (x == area[0] || x == area[2]) && isWithin(y, area[1], area[3]);
+    const bool onSideOfY = (y == area[1] || y == area[3]) && isWithin(x, area[0], area[2]);
+    return onSideOfX || onSideOfY;
+}
+
+// Copies three rows.
+void writeRows(const glm::vec4* from, glm::vec4* to)
+{
+    for (int r = 0; r < 3; ++r)
+        to[r] = from[r];
+}
+
 } // namespace
 
 IBase* cCastleGame::getCursor()
@@ -247,34 +300,27 @@
     }
 }
 
-// With area {100, 80, 900, 700} a frame at (100.3, 250.4) rounds to (100, 250); x equals area[0],
-// so the player starts there with the frame's rotation. A frame at (400, 300) matches no border,
-// so a warning is logged and the start becomes (defaultX, 80). The rows argument needs room for
-// three vectors.
+// With area {100, 80, 900, 700} a frame at (100.3, 250.4) rounds to (100, 250), which lies on the
+// side at x = 100, so the player starts there with the frame's rotation. A frame at (400, 300)
+// lies on no side, and one at (100, 900) only on the extension of that side past its corner; for
+// both a warning is logged and the start becomes (defaultX, 80). A frame at (100, 0) is past the
+// other corner and gets the same start, but no warning because of its zero. The rows argument
+// needs room for three vectors.
 void cCastleGame::playerStartOnEdge(ILevel* level, const uint16_t area[4], float defaultX, float z, glm::vec4& at,
                                     glm::vec4* rows)
 {
-    float frame[4] = {0, 0, 0, 0};
-    float rotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    if (level)
-        level->getCameraFrame("player", frame, rotation, nullptr);
-    const float x = roundFloat(frame[0]), y = roundFloat(frame[1]);
-    const bool onEdge = x == area[0] || x == area[2] || y == area[1] || y == area[3];
-    if (onEdge) {
-        at = glm::vec4(x, y, z, 0.0f);
-        // The rotation is three rows of four floats: row 1 takes elements 4, 5 and 6, and the
-        // fourth of each row is dropped.
-        for (int r = 0; r < 3; ++r)
-            rows[r] = glm::vec4(rotation[4 * r], rotation[4 * r + 1], rotation[4 * r + 2], 0.0f);
+    const tStartFrame frame = readStartFrame(level);
+    if (liesOnBorder(area, frame.x, frame.y)) {
+        at = glm::vec4(frame.x, frame.y, z, 0.0f);
+        writeRows(frame.rows, rows);
         return;
     }
     // A zero coordinate falls back without the warning, which covers the zeros that frame keeps
     // when there is no level.
-    if (x != 0.0f && y != 0.0f)
-        LOG_WRN(GAME, "Invalid player position: (%0.1f, %0.1f). Player must be on the level edge.", x, y);
+    if (frame.x != 0.0f && frame.y != 0.0f)
+        LOG_WRN(GAME, "Invalid player position: (%0.1f, %0.1f). Player must be on the level edge.", frame.x,
+                frame.y);
     at = glm::vec4(defaultX, area[1], z, 0.0f);
-    rows[0] = glm::vec4(1, 0, 0, 0);
-    rows[1] = glm::vec4(0, 1, 0, 0);
-    rows[2] = glm::vec4(0, 0, 1, 0);
+    writeRows(UNTURNED_ROWS, rows);
     LOG_DBG(GAME, 0, "Player position set to: (%0.1f, %0.1f)", at.x, at.y);
 }
